The main toolbar's default layout is a hand-kept list that is copied into the toolbar without any check. A default that repeats a command, or that names an item the toolbar does not allow, compiles and reaches the user as a broken starting layout. The build should reject such a list with a message saying which rule it breaks. Today's default layout must stay as it is.

MainDefaults is a constexpr array of identifiers, and its own comment states the weakness: reset copies the list without any canInsert check. A stored layout is cleaned before use, and the customisation dialog goes through canInsert, but the defaults depend on whoever maintains the array. The rules they must follow are the ones ToolbarLayout applies elsewhere: the toolbar has to allow the item, and only the three gaps may appear more than once.

Suppose someone lists OpenIdentifier a second time in MainDefaults. Today that compiles, and reset gives a toolbar with two "Open ToolbarItem" entries, which canInsert would refuse. With the check in place, the compiler stops with "MainDefaults repeats an item that is not a gap". Likewise, a default naming an identifier found neither in MainToolbarEntries nor in StandardAllowed compiles today and fails with the second message afterwards. The separator, which the comment says appears three times, still passes because it is a gap.

I want this at compile time because both the list and the table it depends on are constants in this file. Running the defaults through the cleaning constructor would hide the mistake by silently dropping the item, and a run-time failure would only appear once the toolbar is built. The obstacle is that MainToolbarEntries is const but not constexpr, so a static_assert cannot read its elements. Its initialiser consists only of constants, so it can be constexpr. The header already declares the table extern, so it keeps external linkage and the same type for other files.

IsRepeatableToolbarItem is declared without constexpr, so the check cannot call it. I therefore state the gap rule again in a small constexpr function that compares against the three gap identifiers from ToolbarLayout.h. This duplicates a rule, which I accept because the header describes exactly these three kinds of gap as repeatable. If a further repeatable item is ever added, this function has to learn about it only once a default layout repeats that item, and the failing assertion then points to the right place. All comparisons go through string_view, so two constants with the same text count as the same item even if their pointers differ. The assertions have to come after MainToolbarEntries, since the table must be initialised before they can read it. The comment above MainDefaults should say that the check exists.

Nothing changes at run time: the arrays keep their contents and order, so the toolbar starts with the same items. The parameters toolbar is out of scope, because it depends on Panes, which ParameterControls.h only declares as extern const, so its values are not available to a static_assert here. The assertions cover the main list on every build. A useful run-time test would pin that IsRepeatableToolbarItem accepts the three gaps and refuses the customise button, so that the two statements of the rule stay in agreement.

@@ -43,8 +43,28 @@
 constexpr const char* StandardAllowed[] = {CustomizeItemIdentifier, FlexibleSpaceItemIdentifier, SpaceItemIdentifier,
                                            SeparatorItemIdentifier};
 
+// The items a default layout may repeat. IsRepeatableToolbarItem holds the same rule but is not
+// constexpr, so a static_assert cannot call it.
+constexpr bool IsGap(std::string_view identifier) {
+    return identifier == SeparatorItemIdentifier || identifier == SpaceItemIdentifier ||
+           identifier == FlexibleSpaceItemIdentifier;
+}
+
+constexpr bool Contains(std::span<const char* const> identifiers, std::string_view identifier) {
+    for (const char* candidate : identifiers)
+        if (identifier == candidate) return true;
+    return false;
+}
+
+constexpr bool RepeatsOnlyGaps(std::span<const char* const> layout) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (!IsGap(layout[i]) && Contains(layout.subspan(i + 1), layout[i])) return false;
+    return true;
+}
+
 // The separator appears three times, which works only because IsRepeatableToolbarItem lets gaps
-// repeat. reset copies this list without any canInsert check.
+// repeat. reset copies this list without any canInsert check, so the static_asserts after
+// MainToolbarEntries check it at compile time.
 constexpr const char* MainDefaults[] = {OpenIdentifier,
                                         SaveIdentifier,
                                         SaveAsIdentifier,
@@ -68,7 +88,7 @@
 
 // One entry per main-window item. ShowPrefs uses the compression-settings text keys rather than
 // keys named after itself.
-const std::array<MainToolbarEntry, 8> MainToolbarEntries = {{
+constexpr std::array<MainToolbarEntry, 8> MainToolbarEntries = {{
     {ToolbarItem::Open, {OpenIdentifier, "OpenLabel", "OpenPalette", "OpenTooltip"}},
     {ToolbarItem::Save, {SaveIdentifier, "SaveLabel", "SavePalette", "SaveTooltip"}},
     {ToolbarItem::SaveAs, {SaveAsIdentifier, "SaveAsLabel", "SaveAsPalette", "SaveAsTooltip"}},
@@ -79,6 +99,19 @@
      {ShowPrefsIdentifier, "CompressionSettingsLabel", "CompressionSettingsPalette", "ShowCompressionSettingsTooltip"}},
     {ToolbarItem::Customize, CustomizeTexts},
 }};
+
+static_assert(RepeatsOnlyGaps(MainDefaults), "MainDefaults repeats an item that is not a gap");
+static_assert(
+    [] {
+        for (const char* identifier : MainDefaults) {
+            bool found = Contains(StandardAllowed, identifier);
+            for (const MainToolbarEntry& entry : MainToolbarEntries)
+                found = found || std::string_view(identifier) == entry.texts.identifier;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "MainDefaults holds an item that the main toolbar does not allow");
 
 const ToolbarItemTexts PresetsItemTexts = {PresetsItemIdentifier, "PresetsLabel", "PresetsPalette", "PresetsTooltip"};
 
